The raw H.264 and HEVC tests say that these streams are timed by their frame rate, yet both sources run at 25 pictures a second. That is also the rate the ffmpeg raw demuxers fall back on, so a program that ignored the stream's own rate and assumed 25 would still pass. Please have both tests also cover raw streams at 24 and 30 pictures a second, with the existing checks on length, grab, direct cut and re-encoded cut holding at each rate. The current 25-a-second checks must stay as strict as they are.

The two raw stream tests are named for the claim that such a stream is timed by its frame rate. A raw stream has no timestamps, so the program must get the position of every picture from a rate. Whether it reads that rate from the stream or supplies one itself is exactly what the tests should tell apart.

At present they cannot. Both the H.264 and the HEVC source come from testsrc2 with rate=25, and CheckRawStream is written around that one number. Twenty-five is also the default rate of the ffmpeg raw demuxers. A program that ignored the rate in the stream and always used 25 would therefore compute the same length, the same grab position and the same cut bounds as a correct one.

The length shows this with simple numbers. Today's source has 75 pictures, and 75 pictures at an assumed 25 a second last 3.0 s, which is what EXPECT_NEAR wants within 0.05. A source with 72 pictures at 24 a second also lasts 3 s, but a program assuming 25 would report 2.88 s, which is 0.12 s off and fails. With 90 pictures at 30 a second the same wrong assumption gives 3.6 s.

So I want the same checks at 24, 25 and 30. Keeping 25 preserves every case tested now, and the other two put one rate on each side of the fallback. They are also close enough to 25 that the tolerances still make sense. One picture at 24 a second lasts about 0.042 s, which is below the 0.05 s allowed for the lengths, whereas at 15 a second one picture would exceed it.

I considered 50 pictures a second, since it is further from 25. The re-encoded check counts pictures in the output and so relies on the output keeping the source's rate. A re-encoder may reasonably limit high rates, and I would have to check that before relying on it. 24 and 30 avoid that question and still expose an assumed 25, so I leave higher rates out.

The alternative is a separate test with its own hard-coded indices for each rate. That would repeat the grab, the direct cut and the re-encoding several times and leave many numbers to keep in step. CheckRawStream already serves both codecs, so giving it the rate as a third parameter is the smaller step. Each picture number then becomes an expression in that rate, based on the time it stands for.

The simple positions translate directly. The key frame at 1 s is picture rate, and the one at 2 s is picture 2 * rate, so the grab at 2 s is compared with picture 48, 50 or 60. At 25 that is the same picture 50 as now. The comparison with picture 0 needs no change, because it is the start of the stream at any rate.

The picture count of the direct cut needs more care. From 1 s to 2.5 s there are 1.5 times rate pictures, and the present lower bound of 38 is 37.5 rounded up. In integer arithmetic that is (3 * rate + 1) / 2, which gives 36, 38 and 45. The present upper bound of 41 is three more than the lower one, to allow for reordered pictures. Reordering is a matter of pictures rather than seconds, so I keep those three at every rate, and the bounds at 25 remain 38 and 41.

The later picture of the direct cut is number 30 today, which is 1.2 s into the cut. Writing it as rate * 6 / 5 gives 28, 30 and 36, all inside the needed count. Its partner in the source is that number plus rate, so 52, 55 and 66. A direct cut copies the coded pictures, so the limit of 30 dB is as suitable at the new rates as at the old one.

For the re-encoded cut, today's picture 12 is 25 / 2 in integer division, so rate / 2 keeps it and gives 12 at 24 and 15 at 30. It must match source picture rate + rate / 2 and must differ from source picture rate / 2. I also want a second point one second into the cut, which has to show the source's picture at 2 s. Two points show that the pictures keep their pace over the cut, which a single one cannot.

The existing picture limits should carry over, because the compared times barely move: 0.48 s into the re-encoded cut becomes 0.5 s at the new rates. The moving parts of testsrc2 follow the time, so pictures at those times should look much alike at any of the three rates. The checks that demand a difference still compare pictures a whole second or two apart.

The sources need the same treatment. A key frame each second means that the key frame interval equals the rate, through -g for libx264 and through keyint and min-keyint for libx265. If -g stayed at 25 for a 30-a-second source, the second key frame would fall at about 0.83 s and the direct cut would no longer start at 1 s. Each rate also needs its own file name, since a shared name could let one source be taken for another.

The stated picture count of the source deserves a check as well. Today the 75 pictures stand only in a comment, although every index depends on them. The ffprobe call that counts the direct cut's pictures can serve the source too, so I move it into a small function and expect three seconds' worth of pictures. If a source is ever made wrongly, the failure then points at the source rather than at the program.

A failure has to say which rate it belongs to, so each pass through the loop carries a SCOPED_TRACE with the rate. The skip for a missing libx265 stays ahead of the loop, as it concerns the encoder and not a rate. The price is three sources and three rounds of cuts per codec, which is acceptable for small three-second pictures. The program probably passes at all three rates, since the test names already promise this behaviour, and that is what running the tests has to confirm.

@@ -1,6 +1,6 @@
 // Inputs of many kinds through the command line: the track a file marks as its default,
-// transport streams whose clock starts again, raw H.264/HEVC streams, undecodable video,
-// FIFOs and blocking reads, and names with a colon.
+// transport streams whose clock starts again, raw H.264/HEVC streams at several frame rates,
+// undecodable video, FIFOs and blocking reads, and names with a colon.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -214,17 +214,45 @@
     return p;
 }
 
-// Shared by the H.264 and HEVC tests. The source has 75 pictures at 25 a second with a key frame
-// every 25, so picture n lies at n × 0.04 s.
-void CheckRawStream(const std::string& src, const std::string& ext) {
-    // 3 s at 25 pictures a second, a key frame each second.
-    EXPECT_NEAR(ProbedSeconds(src), 3.0, 0.05);
+// The pictures a second of the raw sources. The ffmpeg raw demuxers fall back on 25, so a source at
+// 25 alone could not tell the stream's own rate from that guess; 24 and 30 lie on either side.
+constexpr int kRawRates[] = {24, 25, 30};
+// The length of each raw source in seconds.
+constexpr int kRawSeconds = 3;
+
+// A raw stream of a moving picture at `rate` pictures a second, coded with the `encoder`
+// arguments. `format` is both the ffmpeg format and the extension, and the rate is part of the
+// name, so no two sources share a file.
+std::string RawStream(const std::string& format, int rate, const std::vector<std::string>& encoder) {
+    const std::string fps = std::to_string(rate);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=" + fps,
+                                     "-t", std::to_string(kRawSeconds)};
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.insert(args.end(), {"-f", format});
+    return Fixture("camera_" + fps + "." + format, args);
+}
+
+// The number of pictures the ffprobe tool decodes from a file, since a raw stream carries no count
+// of its own.
+int DecodedPictures(const std::string& path) {
+    const CommandResult r = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                 "stream=nb_read_frames", "-of", "csv=p=0", path});
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    return std::atoi(r.out.c_str());
+}
+
+// Shared by the H.264 and HEVC tests. The source has `rate` pictures a second with a key frame
+// every `rate` pictures, so picture n lies at n / rate seconds.
+void CheckRawStream(const std::string& src, const std::string& ext, int rate) {
+    EXPECT_EQ(DecodedPictures(src), kRawSeconds * rate);
+    // Taken at 25 a second, the 72 pictures of the 24 a second source would last only 2.88 s.
+    EXPECT_NEAR(ProbedSeconds(src), kRawSeconds, 0.05);
     TempDir out;
     const std::string snap = out / "snap.bmp";
     const CommandResult g = Cli({"grab", src, "--at", "2", "--out", snap});
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    // 2 s at 25 pictures a second is picture 50.
-    EXPECT_GT(Psnr(FrameOf(snap, 0), FrameOf(src, 50)), 30);  // the key frame at 2 s
+    // Picture 50 at 25 pictures a second, 48 at 24 and 60 at 30.
+    EXPECT_GT(Psnr(FrameOf(snap, 0), FrameOf(src, 2 * rate)), 30);  // the key frame at 2 s
     EXPECT_LT(Psnr(FrameOf(snap, 0), FrameOf(src, 0)), 25);
     // Direct: a raw stream again, from the key frame at 1 s to 2.5 s.
     const CommandResult d = Cli(
@@ -233,47 +261,57 @@
     const std::string direct = LastLine(d.out);
     // A direct cut keeps the raw stream format, so the output keeps the source's extension.
     EXPECT_EQ(fs::path(direct).extension(), ext);
-    // The count comes from the ffprobe tool decoding every picture of the direct cut, since a raw
-    // stream carries no count of its own.
-    const CommandResult count = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", direct});
-    // 38 pictures; a reordering stream may take the pictures still to be decoded with them.
-    EXPECT_GE(std::atoi(count.out.c_str()), 38) << count.out;
-    // From 1 s to 2.5 s is 1.5 × 25 = 37.5, rounded up to 38; the upper bound of 41 leaves room
-    // for the reordered pictures the comment above allows.
-    EXPECT_LE(std::atoi(count.out.c_str()), 41) << count.out;
-    // The direct cut starts at the key frame at 1 s, so its picture 0 is source picture 25 and its
-    // picture 30 is source picture 55.
-    EXPECT_GT(Psnr(FrameOf(direct, 0), FrameOf(src, 25)), 30);
-    EXPECT_GT(Psnr(FrameOf(direct, 30), FrameOf(src, 55)), 30);
+    // From 1 s to 2.5 s is 1.5 × rate pictures, rounded up: 36 at 24 a second, 38 at 25, 45 at 30.
+    const int needed = (3 * rate + 1) / 2;
+    const int taken = DecodedPictures(direct);
+    EXPECT_GE(taken, needed);
+    // A reordering stream may take the pictures still to be decoded with them; that is a matter of
+    // pictures, not of seconds, so the room for it is three pictures at every rate.
+    EXPECT_LE(taken, needed + 3);
+    // The direct cut starts at the key frame at 1 s, so its picture n is source picture rate + n.
+    // The later picture lies about 1.2 s into the cut: picture 30 at 25 a second.
+    const int later = rate * 6 / 5;
+    EXPECT_GT(Psnr(FrameOf(direct, 0), FrameOf(src, rate)), 30);
+    EXPECT_GT(Psnr(FrameOf(direct, later), FrameOf(src, rate + later)), 30);
     // Re-encoded: 1.5 s from 1 s on.
     const CommandResult e = Cli({"cut", src, "--start", "1", "--end", "2.5", "--out-dir", out.path().string(), "--name",
                                  "again", "--reencode", "--size", "0", "--quiet"});
     ASSERT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(Problems(Inspect(LastLine(e.out)), true, false, 1.5, 0.05), "");
-    // Re-encoded picture 12 lies at 1 + 12 × 0.04 = 1.48 s of the source, which is source picture
-    // 37, not 12.
-    EXPECT_GT(Psnr(FrameOf(LastLine(e.out), 12), FrameOf(src, 37)), 25);
-    EXPECT_LT(Psnr(FrameOf(LastLine(e.out), 12), FrameOf(src, 12)), 25);
+    // Re-encoded picture n lies at 1 + n / rate seconds of the source, which is source picture
+    // rate + n, not n. At 25 a second, picture 12 is source picture 37.
+    const std::string again = LastLine(e.out);
+    const int half = rate / 2;
+    EXPECT_GT(Psnr(FrameOf(again, half), FrameOf(src, rate + half)), 25);
+    EXPECT_LT(Psnr(FrameOf(again, half), FrameOf(src, half)), 25);
+    // One second into the cut the pictures must still keep the source's pace.
+    EXPECT_GT(Psnr(FrameOf(again, rate), FrameOf(src, 2 * rate)), 25);
 }
 
 }  // namespace
 
 TEST(InputKinds, RawH264StreamsAreTimedByTheirFrameRate) {
-    // With -g 25 the stream has a key frame each second, as CheckRawStream assumes. The raw h264
-    // format carries no timestamps, only the pictures.
-    const std::string src = Fixture("camera.h264", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3",
-                                                    "-c:v", "libx264", "-g", "25", "-f", "h264"});
-    CheckRawStream(src, ".h264");
+    // With -g equal to the rate the stream has a key frame each second, as CheckRawStream assumes.
+    // The raw h264 format carries no timestamps, only the pictures.
+    for (int rate : kRawRates) {
+        const std::string fps = std::to_string(rate);
+        SCOPED_TRACE(fps + " pictures a second");
+        const std::string src = RawStream("h264", rate, {"-c:v", "libx264", "-g", fps});
+        CheckRawStream(src, ".h264", rate);
+    }
 }
 
 TEST(InputKinds, RawHevcStreamsAreTimedByTheirFrameRate) {
     // Skipped rather than failed when the local ffmpeg tool was built without this encoder.
     if (!HaveEncoder("libx265")) GTEST_SKIP() << "the ffmpeg tool has no libx265";
-    const std::string src =
-        Fixture("camera.hevc", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", "-c:v", "libx265",
-                                "-x265-params", "keyint=25:min-keyint=25:log-level=none", "-f", "hevc"});
-    CheckRawStream(src, ".hevc");
+    for (int rate : kRawRates) {
+        const std::string fps = std::to_string(rate);
+        SCOPED_TRACE(fps + " pictures a second");
+        // A key frame each second, as in the H.264 streams.
+        const std::string params = "keyint=" + fps + ":min-keyint=" + fps + ":log-level=none";
+        const std::string src = RawStream("hevc", rate, {"-c:v", "libx265", "-x265-params", params});
+        CheckRawStream(src, ".hevc", rate);
+    }
 }
 
 // --- undecodable video -------------------------------------------------------------------
